The capture pass writes out the same centre-to-centre distance formula for the Sun and for black holes. The rule for losing a body to the Sun is also split between fellIntoTheSun and its caller, which handles a distance that is not a number. Please state the formula once and keep the Sun rule in one place, so the two tests cannot drift apart. Which bodies are lost must not change.

The pass measures distance twice with the same expression: a square root over the squared differences in x and y, once against sun.x and sun.y, and once against bh.x and bh.y. Each copy repeats every difference, so a slip in one operand would be easy to make and hard to spot. The Sun test is also awkwardly divided. fellIntoTheSun receives a dist that the caller has computed, compares it with the two radii, and leaves the not-a-number case to the caller's condition. A reader of fellIntoTheSun alone therefore gets only half of the rule.

I want one small function, distanceTo, that takes the body and a point, and both tests should call it. The Sun test then needs only the body, because it can measure the distance itself and hold both the strict comparison and the std::isnan check. I rename it lostToTheSun, since a body with a broken position has not really fallen into anything. The comment explaining why such a body must go moves along with the check. It has to speak of the other tests of the capture pass, because "below" would no longer be right in its new position.

It is tempting to fold the two conditions into one negated comparison, destroying the body unless dist is at least the sum of the radii. That would also catch a dist that is not a number, but it would destroy bodies when a radius is not a number, and the present condition does not do that. I keep the two conditions separate. I also leave comparing squared distances alone: it saves a square root, but it can round differently right at the boundary. The helper does the same subtractions, products, sum and std::sqrt on doubles, so I expect identical results. That matters because a determinism test runs computeGravityAndUpdate.

Take a Sun at (400, 300) with radius 7.5. A body at (403, 304) with radius 1 has distance 5, which is below 8.5, so it is destroyed under the present lines and under the new ones. A body at (406, 308) with radius 2.5 has distance 10, equal to the sum of the radii, so the Sun test spares it both before and after. If p.x is not a number, dist is not a number either: the comparison is false, std::isnan is true, and the body is destroyed in both versions.

The black-hole test keeps its own comparison and its mass growth, and only the way distBh is obtained changes. Both functions are internal helpers of the pass, so callers of computeGravityAndUpdate have nothing to adapt. Tests should pin down the contact boundary for the Sun and for a black hole, with a body exactly at the sum of the radii surviving and one slightly nearer being lost. A body whose position stops being a number during a sub-step deserves a case too, if one can be set up through the public entry point.

@@ -16,8 +16,19 @@
 
 namespace {
 
-bool fellIntoTheSun(const Planet& p, double dist) {
-    return dist < sun.radius + p.radius;
+// Distance from the body's centre to the point (x, y); every capture test measures with it.
+double distanceTo(const Planet& p, double x, double y) {
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the body fell into the Sun. A body whose position is no longer a number is lost as
+// well: no other test of the capture pass could ever remove it, and as a source it would go on
+// turning every other body's pull into not-a-number.
+bool lostToTheSun(const Planet& p) {
+    const double dist = distanceTo(p, sun.x, sun.y);
+    return dist < sun.radius + p.radius || std::isnan(dist);
 }
 
 // The first active black hole in index order that holds the body takes it, and only that one
@@ -25,7 +36,7 @@
 bool capturedByABlackHole(Planet& p, const CaptureCandidates& holes) {
     for (int h = 0; h < holes.holeCount; h++) {
         BlackHole& bh = blackHoles[holes.holeIndex[h]];
-        const double distBh = std::sqrt((p.x - bh.x) * (p.x - bh.x) + (p.y - bh.y) * (p.y - bh.y));
+        const double distBh = distanceTo(p, bh.x, bh.y);
         if (distBh < bh.radius + p.radius) {
             bh.mass = bh.mass + CAPTURE_GROWTH * p.mass;
             bh.radius = captureRadius(bh.mass);
@@ -57,12 +68,7 @@
         if (p.destroyed) {
             continue;
         }
-        const double dist =
-            std::sqrt((p.x - sun.x) * (p.x - sun.x) + (p.y - sun.y) * (p.y - sun.y));
-        // A body whose position is no longer a number is lost as well: no test below could ever
-        // remove it, and as a source it would go on turning every other body's pull into
-        // not-a-number.
-        if (fellIntoTheSun(p, dist) || std::isnan(dist)) {
+        if (lostToTheSun(p)) {
             p.destroyed = true;
             continue;
         }
